FirstImagesEqualWhatPydicomDecodes never sees a 16-bit image whose values depend on the sign. The stored ranges of its 16-bit cases all lie between 0 and 4000, so a signed and an unsigned read agree. It also has no unpacked 8-bit grey image and no MONOCHROME1 image, and the toolkit writes just one packed shape.

Extend the test with toolkit-written images that cover negative and large unsigned 16-bit values in both byte orders, 8-bit grey, MONOCHROME1, and further packed shapes. Also check that pydicom reads back the values that were written. Keep the existing cases.

The test loads images with the toolkit, builds the first QNImage, and compares it sample by sample with pydicom's decoding. Its strength therefore depends on the pixel values in the case table. The question I ask of each row is which wrong reading it could expose.

For 16-bit grey the answer is weak. CT_small.dcm has a stored range of 128 to 2191, and the three MR_small rows have 0 to 4000. Those numbers lie far below 32768, where std::int16_t and std::uint16_t give the same result for the same bytes. The byte order matters in these rows, but the sign does not.

Two example values show the difference. A stored -20000 has the bits of 45536, so an image that lost its signed flag would give 45536. A stored 65000 has the bits of -536, so an image wrongly marked as signed would give a negative number. Under the present rows neither value occurs, and either mistake could pass the sample comparison.

There is a second gap in the colour models. The table has MONOCHROME2_16, MONOCHROME2_8 and RGB_24. Each MONOCHROME2_8 row expects an image that does not borrow the record's bytes, because packed samples are unpacked first. An ordinary 8-bit grey image needs no unpacking and takes a different route, and no row has one. MONOCHROME1 does not appear at all, although QNCOLORMODEL has two values for it.

I could look for more files among pydicom's test files, but I would have to know their exact ranges and attributes to fill in the expectations. The file already has a better tool in SavePacked, which builds a data set, saves it with the toolkit and lets pydicom judge the result. An image made here has exactly the values I choose, so I widen that helper.

SavePacked fixes too much today: one allocated bit, unsigned, MONOCHROME2, little-endian, and a pattern computed inside the function. I separate the pixel values from the saving. PatternValues produces the values, WrittenImage describes the image, and SaveImage encodes it. Keeping the values outside also lets the test compare them with pydicom's result, which the present code cannot do because the pattern is lost once it is packed.

For 1-bit images I keep the existing pattern, including the set last pixel, so the 7 x 13 case still has the same samples. For 8 and 16 bits I use an integer ramp from low in the first pixel to high in the last one. The minimum and maximum columns of the table then serve as the ramp's ends, and no second pair of numbers can drift apart from them. With -20000 to 30000 over 91 pixels, the first sample is -20000, the second -19445, and the middle one, at index 45, is 5000.

Byte order needs care. The table's comment says that a data set is made in the file's byte order, as the toolkit's callers do. I follow that when saving: the DICOMDataObject, every VR and every two-byte number use the same order, and the file type matches it. For -20000 the bytes are E0 B1 in the little-endian file and B1 E0 in the big-endian one. Saving a little-endian set as a big-endian file would also exercise the writer's conversion, but that is a separate subject, and a failure there would blur what this test says about the image model.

The type code of the pixel data must follow the sample width. VR treats OW as two-byte numbers and OB as single bytes, so the 16-bit images use OW, while packed and 8-bit images stay OB. Bits Stored equals Bits Allocated, and High Bit is one less. I leave out images that store fewer bits than they allocate, because whether the model then borrows or copies the pixels would still have to be checked.

The packed shapes deserve two more rows. The present 7 x 13 image has 91 pixels, which fill 11 bytes and three bits of a twelfth. A 3 x 8 image fills every byte, and each row starts on a byte. A 5 x 3 image has rows shorter than a byte: its first byte is 0x11, and its third row starts in that byte and ends in the next one. An unpacking step that restarts at a byte for each row would agree on 3 x 8 but fail on 5 x 3, so the pair helps to locate such a mistake.

For the expected ownership I rely on what QNImageModel states: an image that needs no conversion borrows the record's pixels. The 8-bit and 16-bit written images use all their allocated bits, so I expect borrowed to be true for them and false for the packed ones. The stored range should come from a scan, since the written files carry no Smallest or Largest Image Pixel Value. The ramp's ends are its minimum and maximum, which gives 5 and 65000 for the unsigned 16-bit images.

Case gains the bit depth and the sign as its last two members, with defaults, so the rows for pydicom's own files stay as they are. The photometric text follows from the expected colour model. This keeps the two MONOCHROME1 and MONOCHROME2 facts from being stated twice in a row, and the saved file always agrees with the expectation about it. The trace text has to change too, since "packed 13 x 7" would no longer identify a case; it now gives depth, sign, model, byte order and size.

The direct comparison of reference.values with the written values comes right after Decode. If it fails, either the saved file or its decoding is wrong, and the model is not yet involved. If it holds and a later check fails, the fault lies in loading, filling or modelling. Without it, a mistake in SaveImage could produce a duller image on which both readers agree, and the test would pass while covering less than it claims.

The written cases all use one file name in the test's own folder. Each one is written, decoded and loaded within its own turn of the loop, so overwriting it for the next case is harmless. The comment at the head of the file mentions only the 91-pixel packed image, so I also bring that sentence up to date.

@@ -1,7 +1,8 @@
 // The image model against independent readers: pydicom's test files (every byte order, signed, padded,
 // packed 1-bit and RGB) loaded by our toolkit, described by the renderable filler and turned into the first
-// image, compared sample by sample with what pydicom decodes (also of a packed 1-bit image of 91 pixels
-// that our toolkit writes); and the tissue edge attribute in little- and big-endian files written by our
+// image, compared sample by sample with what pydicom decodes (also of images that our toolkit writes: packed
+// 1-bit ones of several shapes, 8-bit grey, and 16-bit grey whose values tell a signed from an unsigned
+// read); and the tissue edge attribute in little- and big-endian files written by our
 // toolkit, as dcmtk's dcmdump shows it.
 #include <gtest/gtest.h>
 
@@ -53,20 +54,38 @@
     return reference;
 }
 
-// A packed 1-bit image saved by our toolkit: rows x columns pixels of a pattern whose last pixel is set,
-// packed as the standard packs them (the first pixel in the lowest bit), so that a pixel count that is not
-// a multiple of 8 leaves the last byte partly used.
-void SavePacked(const std::string& file, int rows, int columns) {
+// A grey image that our toolkit writes, with every allocated bit stored.
+struct WrittenImage {
+    int rows, columns;
+    int bits;       // 1 (packed), 8 or 16
+    bool isSigned;
+    bool bigEndian; // the byte order of the data set and of the file
+    const char* photometric;
+    std::vector<std::int32_t> values;
+};
+
+// The pixels of such an image: for 1 bit a pattern whose last pixel is set, else a ramp from low in the
+// first pixel to high in the last one.
+std::vector<std::int32_t> PatternValues(int rows, int columns, int bits, int low, int high) {
     const int count = rows * columns;
-    std::vector<unsigned char> packed(static_cast<std::size_t>((count + 7) / 8));
+    std::vector<std::int32_t> values;
     for (int i = 0; i < count; ++i) {
         const int y = i / columns, x = i % columns;
-        if ((y * 5 + x * 3) % 7 < 3 || i == count - 1)
-            packed[static_cast<std::size_t>(i / 8)] |= static_cast<unsigned char>(1 << (i % 8));
-    }
-    DICOMDataObject data;
+        if (bits == 1)
+            values.push_back(((y * 5 + x * 3) % 7 < 3 || i == count - 1) ? 1 : 0);
+        else
+            values.push_back(low + (high - low) * i / (count - 1));
+    }
+    return values;
+}
+
+// Saves the image with our toolkit. 1-bit pixels are packed as the standard packs them (the first pixel in
+// the lowest bit), so that a pixel count that is not a multiple of 8 leaves the last byte partly used.
+void SaveImage(const std::string& file, const WrittenImage& image) {
+    const TCEndian::EndianType endian = image.bigEndian ? TCEndian::BigEndian : TCEndian::LittleEndian;
+    DICOMDataObject data(endian);
     auto push = [&](unsigned short group, unsigned short element, std::vector<unsigned char> bytes, const char* vr) {
-        VR* made = new VR(group, element, TCEndian::LittleEndian);
+        VR* made = new VR(group, element, endian);
         made->SetData(bytes.data(), static_cast<unsigned>(bytes.size()), '\0');
         made->SetTypeCode(VR::MakeTypeCode(vr[0], vr[1]));
         data.Push(made);
@@ -77,22 +96,36 @@
             bytes.push_back(' ');
         return bytes;
     };
-    auto word = [](int value) {
-        return std::vector<unsigned char>{static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8)};
-    };
+    auto word = [&](int value) {
+        const unsigned char low = static_cast<unsigned char>(value), high = static_cast<unsigned char>(value >> 8);
+        return image.bigEndian ? std::vector<unsigned char>{high, low} : std::vector<unsigned char>{low, high};
+    };
+    std::vector<unsigned char> pixels(image.bits == 1 ? (image.values.size() + 7) / 8 : 0);
+    for (std::size_t i = 0; i < image.values.size(); ++i) {
+        const int value = image.values[i];
+        if (image.bits == 1) {
+            pixels[i / 8] |= static_cast<unsigned char>(value << (i % 8));
+        } else if (image.bits == 8) {
+            pixels.push_back(static_cast<unsigned char>(value));
+        } else {
+            for (unsigned char byte : word(value))
+                pixels.push_back(byte);
+        }
+    }
     push(0x0008, 0x0060, text("OT"), "CS");
     push(0x0028, 0x0002, word(1), "US");
-    push(0x0028, 0x0004, text("MONOCHROME2"), "CS");
-    push(0x0028, 0x0010, word(rows), "US");
-    push(0x0028, 0x0011, word(columns), "US");
-    push(0x0028, 0x0100, word(1), "US");
-    push(0x0028, 0x0101, word(1), "US");
-    push(0x0028, 0x0102, word(0), "US");
-    push(0x0028, 0x0103, word(0), "US");
-    push(0x7FE0, 0x0010, packed, "OB");
+    push(0x0028, 0x0004, text(image.photometric), "CS");
+    push(0x0028, 0x0010, word(image.rows), "US");
+    push(0x0028, 0x0011, word(image.columns), "US");
+    push(0x0028, 0x0100, word(image.bits), "US");
+    push(0x0028, 0x0101, word(image.bits), "US");
+    push(0x0028, 0x0102, word(image.bits - 1), "US");
+    push(0x0028, 0x0103, word(image.isSigned ? 1 : 0), "US");
+    push(0x7FE0, 0x0010, pixels, image.bits == 16 ? "OW" : "OB");
+    const DICOMFileType type = image.bigEndian ? DICOMFileExplicitBigEndian : DICOMFileExplicitLittleEndian;
     TCResultCode result = TCNoError;
     int systemError = 0;
-    ASSERT_EQ(data.SaveToFile(file.c_str(), DICOMFileExplicitLittleEndian, RWCString("INTEROP"), result, systemError,
+    ASSERT_EQ(data.SaveToFile(file.c_str(), type, RWCString("INTEROP"), result, systemError,
                               RWCString("1.2.840.10008.5.1.4.1.1.7"), RWCString("1.2.840.987654.46.2"), nullptr),
               1)
         << result;
@@ -119,38 +152,58 @@
 TEST(ImageModelInteropTest, FirstImagesEqualWhatPydicomDecodes) {
     LoadShippedDictionaries();
     struct Case {
-        const char* file;      // in pydicom's test files, or null for a packed image our toolkit writes
-        int packedRows, packedColumns;
+        const char* file;      // in pydicom's test files, or null for an image our toolkit writes
+        int rows, columns;     // of an image our toolkit writes, else 0
         bool bigEndian;        // the data set is made in the file's byte order, as the toolkit's callers do
         QNCOLORMODEL model;
         bool borrowed;         // the image uses the filler's bytes (the data set's own when the filler copies none)
         int min, max;          // the model's stored range (Smallest/Largest Image Pixel Value, else a scan)
+        int bits = 0;          // allocated and stored, of an image our toolkit writes
+        bool isSigned = false; // likewise
     };
     const Case cases[] = {
         {"CT_small.dcm", 0, 0, false, MONOCHROME2_16, true, 128, 2191}, // signed, with a padding value
         {"MR_small.dcm", 0, 0, false, MONOCHROME2_16, true, 0, 4000},   // smallest/largest SS 0 and 4000
         {"MR_small_bigendian.dcm", 0, 0, true, MONOCHROME2_16, true, 0, 4000}, // swapped into a copy
         {"MR_small_implicit.dcm", 0, 0, false, MONOCHROME2_16, true, 0, 4000},
+        // Values that a read with the wrong sign changes.
+        {nullptr, 7, 13, false, MONOCHROME2_16, true, -20000, 30000, 16, true},
+        {nullptr, 7, 13, true, MONOCHROME2_16, true, -20000, 30000, 16, true},
+        {nullptr, 7, 13, false, MONOCHROME2_16, true, 5, 65000, 16},
+        {nullptr, 7, 13, true, MONOCHROME1_16, true, 5, 65000, 16},
         {"liver_1frame.dcm", 0, 0, false, MONOCHROME2_8, false, 0, 1},
         {"liver_expb_1frame.dcm", 0, 0, true, MONOCHROME2_8, false, 0, 1},
         {"SC_rgb_small_odd.dcm", 0, 0, false, RGB_24, true, 0, 255},
         {"ExplVR_BigEnd.dcm", 0, 0, true, RGB_24, true, 0, 255},        // planar, interleaved by the filler
-        {nullptr, 7, 13, false, MONOCHROME2_8, false, 0, 1},              // 91 pixels: the last byte partly used
+        {nullptr, 7, 13, false, MONOCHROME2_8, false, 0, 1, 1},         // 91 pixels: the last byte partly used
+        {nullptr, 3, 8, false, MONOCHROME2_8, false, 0, 1, 1},          // every row a whole byte
+        {nullptr, 5, 3, false, MONOCHROME2_8, false, 0, 1, 1},          // rows shorter than a byte
+        {nullptr, 7, 13, false, MONOCHROME2_8, true, 3, 250, 8},        // not packed: nothing to convert
+        {nullptr, 7, 13, false, MONOCHROME1_8, true, 3, 250, 8},
     };
     const std::string dir = Folder();
     for (const Case& c : cases) {
-        const std::string name = c.file ? c.file : "packed " + std::to_string(c.packedColumns) + " x " +
-                                                       std::to_string(c.packedRows);
+        const bool monochrome1 = c.model == MONOCHROME1_8 || c.model == MONOCHROME1_16;
+        const char* photometric = monochrome1 ? "MONOCHROME1" : "MONOCHROME2";
+        const std::string name = c.file ? c.file : std::to_string(c.bits) + (c.isSigned ? "-bit signed " : "-bit ") +
+                                                       photometric + (c.bigEndian ? " big-endian " : " ") +
+                                                       std::to_string(c.columns) + " x " + std::to_string(c.rows);
         SCOPED_TRACE(name);
         const std::string file =
-            c.file ? interop::PydicomFile(std::string("test_files/") + c.file) : dir + "/packed.dcm";
+            c.file ? interop::PydicomFile(std::string("test_files/") + c.file) : dir + "/written.dcm";
         if (c.file && !std::filesystem::exists(file)) {
             ADD_FAILURE() << file << " is missing";
             continue;
         }
-        if (!c.file)
-            SavePacked(file, c.packedRows, c.packedColumns);
+        std::vector<std::int32_t> written;
+        if (!c.file) {
+            written = PatternValues(c.rows, c.columns, c.bits, c.min, c.max);
+            SaveImage(file, WrittenImage{c.rows, c.columns, c.bits, c.isSigned, c.bigEndian, photometric, written});
+        }
         const Reference reference = Decode(file, dir + "/reference.raw");
+        if (!c.file) {
+            EXPECT_EQ(reference.values, written) << "pydicom does not read what was written";
+        }
         DICOMDataObject data(c.bigEndian ? TCEndian::BigEndian : TCEndian::LittleEndian);
         ASSERT_EQ(data.LoadFromFile(file.c_str()), 1);
         RenderableFiller filler;
